The reference that cover_modes() or file_associations() hands out is fixed when the accessor is called. If a caller keeps it for several calls, a service installed or withdrawn in between goes unnoticed, and later calls still reach the earlier object or the fallback. For these two services, a kept reference should always act on whatever is installed at the moment of each call, and should report the call when nothing is installed. Callers should compile unchanged. They may no longer assume that the returned reference is the installed object itself, nor install it as the service.

The accessors all go through installed_or, which asks the platform for the installed object and returns either that object or a static fallback. The choice is made once per accessor call, and the comment there already admits the weak point: a caller that keeps the reference misses any later change. The null test is hidden from callers, but the timing of the lookup is not, and nothing in the type CoverModes& or FileAssociations& warns about it.

The weakness matters most where a service offers a sequence of calls, because that is where keeping the reference is the natural way to write the code. The shell's component code does exactly this: it binds file_associations() to a local FileAssociations& and makes four calls through it. Most callers of cover_modes() ask again each time, but the interface has five methods and invites the same pattern. The other four services have one method each, so there is no sequence of different calls to hold a reference for, and I leave their accessors as they are.

Take a caller that binds file_associations() while object A is installed, calls fill_file_type_list(), and then calls register_file_type() after A's scope has ended and the slot is null. Today installed_or has returned A itself, so both calls go to A although A is no longer installed. With a lookup at each call, the first call goes to A, and the second finds a null slot and reaches the fallback, which reports the service and the call by name.

The opposite order fails in a quieter way. If cover_modes() is bound while nothing is installed, the reference is the fallback, and apply_settings() through it keeps reporting a missing service even after an owner B has been installed. With the new behaviour, the same reference reports before B arrives and calls B.apply_settings() afterwards. When nothing changes between the calls, the same object or fallback receives them as today.

I solve this with one small forwarder class per service. CoverModesForwarder and FileAssociationsForwarder implement the interface, and each method calls the same method on the result of installed_or. The forwarders have no data members, so they have nothing that can go stale. Because they still rely on installed_or with the existing fallbacks, the reports should keep their present wording, and there is no second copy of the service names. The bool given to associate_extension is passed on unchanged.

I could instead tell callers to fetch the reference afresh before each call, but that leaves the rule in a comment that is easy to overlook. Returning a proxy with an overloaded operator-> would change the accessors' return type and break the caller that binds a FileAssociations&. Turning the fallbacks themselves into forwarders would also work, but it would mix the lookup with the reporting in every method. Keeping the two roles apart leaves installed_or useful for the single-call services.

There are two consequences for callers. The returned reference is now the forwarder, so its address no longer equals that of the installed object; I know of no caller that compares them, but that still has to be checked. Also, installing the result of cover_modes() as the service would make the forwarder call itself without end, whereas today it merely installs the same object or the fallback again. That is an odd thing to do, so I state the restriction in the comment above the forwarders and add no check for it. The description at the top also has to explain which accessors return a forwarder.

A test should bind file_associations() once, install one recording implementation, then a nested second one, and check that each call arrives at the innermost one. After the inner scope ends, the next call should arrive at the first again, and with no scope left the missing-service hook should fire. The same pattern fits cover_modes(), including a reference taken before anything is installed. It is also worth checking that associate_extension delivers both true and false unaltered.

@@ -2,7 +2,9 @@
  * Hands the shell a reference to each service it needs from its neighbouring parts, whether or not
  * an owner has installed one. An accessor at the end asks the platform for the installed object
  * and returns that; without one it returns a fallback whose methods report the service and the
- * call by name and do nothing more. Callers therefore need no null test.
+ * call by name and do nothing more. Callers therefore need no null test. The cover modes and the
+ * file associations offer several calls, so their accessors return a forwarder instead. It makes
+ * that choice anew at each call, and a caller may keep the reference while services come and go.
  */
 #include "shell/shell_services.h"
 
@@ -55,17 +57,53 @@
 Interface& installed_or() {
     static Fallback fallback;
     // Asked anew on each call, so a service installed or withdrawn between two calls is noticed. A
-    // caller that keeps the reference would miss that change.
+    // caller that keeps the reference returned here would miss that change; the forwarders below
+    // therefore keep none.
     Interface* installed = platform::installed_service<Interface>();
     return installed ? *installed : fallback;
 }
 
+// Forwarders for the services with several calls. Each call goes to what is installed at that
+// moment, or else to the fallback, so one reference serves a whole sequence of calls. Do not
+// install a forwarder as the service itself: it would call itself without end.
+class CoverModesForwarder final : public CoverModes {
+public:
+    void apply_settings() override { current().apply_settings(); }
+    void apply_module_panels() override { current().apply_module_panels(); }
+    void set_startup_mode() override { current().set_startup_mode(); }
+    void clear_mode_change_skip() override { current().clear_mode_change_skip(); }
+    void start_without_window() override { current().start_without_window(); }
+
+private:
+    static CoverModes& current() { return installed_or<CoverModes, MissingCoverModes>(); }
+};
+
+class FileAssociationsForwarder final : public FileAssociations {
+public:
+    void fill_file_type_list() override { current().fill_file_type_list(); }
+    void check_print_list_type() override { current().check_print_list_type(); }
+    void register_file_type() override { current().register_file_type(); }
+    void associate_extension(bool write) override { current().associate_extension(write); }
+
+private:
+    static FileAssociations& current() { return installed_or<FileAssociations, MissingFileAssociations>(); }
+};
+
 }  // namespace
 
-CoverModes& cover_modes() { return installed_or<CoverModes, MissingCoverModes>(); }
+CoverModes& cover_modes() {
+    static CoverModesForwarder forwarder;
+    return forwarder;
+}
+
 CoverListAge& cover_list_age() { return installed_or<CoverListAge, MissingCoverListAge>(); }
 UpdateCheck& update_check() { return installed_or<UpdateCheck, MissingUpdateCheck>(); }
-FileAssociations& file_associations() { return installed_or<FileAssociations, MissingFileAssociations>(); }
+
+FileAssociations& file_associations() {
+    static FileAssociationsForwarder forwarder;
+    return forwarder;
+}
+
 TransferControl& transfer_control() { return installed_or<TransferControl, MissingTransferControl>(); }
 UploadConnection& upload_connection() { return installed_or<UploadConnection, MissingUploadConnection>(); }
 
